A talking character with many active magic items gets all item-macro buttons in one row under the input line. Each further button raises the least width of the chat room, so a well-equipped character forces a very wide window, and the captions are squeezed first. The buttons should continue on further lines when the room is too narrow, each wide enough for its caption as far as the line allows. An item's two macros should stay side by side wherever a line can hold both. At most three lines should show at once, with the rest reached by scrolling, so that the conversation keeps its space.

The item-macro buttons stand in m_itemMacroRow, whose m_itemMacroLayout is a plain QHBoxLayout with a stretch at its end. A QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of its shown buttons plus the gaps between them, and the room's grid has to honour that sum because the row spans two of its columns.

The numbers follow from the code. UpdateItemMacros gives each button a minimum of 975 by 375 twips, and at 15 twips to the pixel that is 65 by 25 pixels. The spacing of 50 twips becomes 3 pixels. Twelve buttons therefore need at least 12 times 65 plus 11 times 3, which is 813 pixels, before the window may be any narrower. An item can bring two macros, so six items are enough for that.

There is a second effect before the window is forced wider. Because the minimum size is set explicitly, Qt lets a button shrink to 65 pixels even when its caption needs more. ShortCaption leaves up to ten characters and three dots, and in many fonts that text is probably wider than 65 pixels once the button's own margins are counted. A crowded row thus clips the captions first and only then pushes the window.

What I want is a layout whose height depends on its width. Qt supports this through hasHeightForWidth and heightForWidth, and QGridLayout asks its items for both. A QGridLayout with a fixed number of columns, as the small macro buttons use, would be the simpler choice, but the number of buttons that fit here changes with the width of the window and with the captions. I would then have to rearrange the grid on every resize, which is just what a layout class is for.

m_itemMacroLayout is declared as a QHBoxLayout pointer in the class, and the header should stay as it is. So WrappingRow derives from QHBoxLayout and leaves the storage of the items to it. The existing insertWidget calls go on working with the same indexes, and only the size questions and the placement are answered differently. The stretch goes away, since the new placement starts each line at its leading edge anyway.

The placement is one function, Arrange, which either only measures or also sets the geometry. Using the same loop for both matters: if heightForWidth and setGeometry disagreed about where a line breaks, the last line would be cut off or a gap would remain. minimumHeightForWidth has to be overridden as well, because QBoxLayout implements it for its own single line and QWidgetItem may ask a layout for that value in particular.

For twelve buttons whose size hints are exactly 65 by 25 in a room 600 pixels wide, the present row insists on 813 pixels. With WrappingRow, eight buttons take 8 times 65 plus 7 times 3, which is 541 pixels. A ninth would end at 609, so it starts the second line. The two lines are 25 plus 3 plus 25, or 53 pixels high, and the minimum width of the row is that of one button, 65 pixels.

Plain wrapping would sometimes tear the two macros of one item apart. UpdateItemMacros asks for them one after the other, and their tags are the item's GUID followed by "0" or "2", so two neighbouring buttons belong together when their tags agree apart from the last character. If the eighth and ninth buttons of the example are such a pair, the eighth starts at 476 and the pair needs 133 pixels, which reaches 609. Both then go to the second line, and seven stay on the first. When even an empty line is too narrow for the pair, the second button simply wraps on its own, because the check does not break a line that is still empty.

Unlimited lines would only trade one problem for another, since every line takes height from the rest of the room. I therefore put the buttons into a QScrollArea subclass, ItemMacroPanel, that asks for the height of its lines but for no more than three of them. Thirty buttons of 65 pixels at a width of 600 make four lines, or 109 pixels. The panel asks for 81 and scrolls the rest. The scroll bar narrows the lines a little, and QScrollArea takes that into account for a widget whose height depends on its width.

A scroll area brings two defaults that do not fit here. Its size policy is expanding in both directions, which would let it compete with the conversation for spare height, so the vertical policy becomes Preferred. I do not use Fixed, because a fixed height would be bounded by the size hint of one line. Its own minimum size hint also reserves space for scroll bars, so the panel answers with the minimum of the layout instead.

The other consequence of a scroll area is that the room's grid no longer hears about changes among the buttons, because the viewport between them has no layout. When a rebuild changes the number of lines while the panel stays visible, setVisible(any) does nothing, and the old height would remain. layOutItemMacroButtons therefore calls updateGeometry after it, and UpdateItemMacros reaches that call at its end.

The buttons now belong to the widget inside the panel, so both places that create one pass m_itemMacroLayout->parentWidget() as the parent. insertWidget would move them there in any case, but naming the right parent from the start avoids a needless change of parent. The object name itemMacroRow stays on the outer widget, so code that looks it up by that name still finds the widget that is shown and hidden.

Some behaviour has to survive. Hidden buttons are skipped through isEmpty, as QHBoxLayout does, so spare elements of chkQueryItem leave no holes. Right-to-left desktops keep their mirrored order, because each rectangle goes through QStyle::visualRect. A button wider than the whole line is cut to the width of the line, but not below its 65 pixels. Tags are only read, to find the pairs, and checked states and the starting and stopping of instances are not involved in any of this.

A test should give a character enough active, identified items with macros, show the room at a modest width and compare the positions of the buttons: more than one distinct top edge, and no button beyond the right edge of the panel. A second case should put a pair at a line end and expect equal top edges for its tags ending in "0" and "2". A third should add items until there are more than three lines and expect the height of the panel to stop growing, and then remove the items and expect the panel to be hidden. All of these need the pending layout events processed first, since updateGeometry only posts its request.

@@ -1,6 +1,6 @@
 // The talking character's macros in a chat room: button macros as push buttons
 // under the side panel, event macros loaded into the interpreter as code
-// modules, item macros as a row of buttons under the input line; and the Stats
+// modules, item macros as lines of buttons under the input line; and the Stats
 // tab's dice, cast and rest buttons.
 
 #include "chat/ui/frmchatroom.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,136 @@
     button->setVisible(false);
     return button;
 }
+
+// Whether two item-macro buttons belong to one item: their tags are then the same GUID, each
+// followed by one character of its own.
+bool SameItem(const QLayoutItem* first, const QLayoutItem* second) {
+    const auto* left = qobject_cast<const QPushButton*>(first->widget());
+    const auto* right = qobject_cast<const QPushButton*>(second->widget());
+    if (!left || !right)
+        return false;
+    const QString leftTag = Tag(left), rightTag = Tag(right);
+    return !leftTag.isEmpty() && !rightTag.isEmpty() && leftTag.chopped(1) == rightTag.chopped(1);
+}
+
+// The layout of the item-macro buttons: a row that goes on in a further line where the width ends.
+// The items are kept by QHBoxLayout; only the sizes and the placement are answered here. It has no
+// margins, and the same spacing stands between buttons and between lines.
+class WrappingRow : public QHBoxLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QHBoxLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(veld::TwipsToPixels(50));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        return Arrange(QRect(0, 0, available, 0), false);
+    }
+    // QBoxLayout answers this for its single line, so it needs the wrapped height too.
+    int minimumHeightForWidth(int available) const override { return heightForWidth(available); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The widest single button is the least width, however many buttons there are.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : Shown())
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    // The row asks for no width of its own: it takes what the window has, and its height follows.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect); // not QHBoxLayout's, which would place one line
+        Arrange(rect, true);
+    }
+
+    // The height of that many full lines of the buttons shown now.
+    int HeightOfLines(int lines) const {
+        int tallest = 0;
+        for (const QLayoutItem* item : Shown())
+            tallest = std::max(tallest, item->sizeHint().height());
+        return lines * tallest + (lines - 1) * spacing();
+    }
+
+private:
+    // Hidden buttons are spare elements of the array and take no place.
+    QList<QLayoutItem*> Shown() const {
+        QList<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i)
+            if (QLayoutItem* item = itemAt(i); !item->isEmpty())
+                shown << item;
+        return shown;
+    }
+
+    // A button gets the width its caption needs, cut to the line's, but never below its minimum.
+    static QSize SizeIn(const QLayoutItem* item, int available) {
+        const QSize hint = item->sizeHint();
+        return QSize(std::max(std::min(hint.width(), available), item->minimumSize().width()),
+                     hint.height());
+    }
+
+    // Goes through the lines and gives their whole height; with place set, the buttons are put
+    // there as well. Measuring and placing share the loop, so they break the lines alike.
+    int Arrange(const QRect& area, bool place) const {
+        const QList<QLayoutItem*> shown = Shown();
+        int x = 0, y = 0, lineHeight = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QSize size = SizeIn(shown[i], area.width());
+            // The first of an item's two buttons moves on unless the second fits behind it. A pair
+            // wider than a whole line is still split, as an empty line is not broken again.
+            int needed = size.width();
+            if (i + 1 < shown.size() && SameItem(shown[i], shown[i + 1]))
+                needed += spacing() + SizeIn(shown[i + 1], area.width()).width();
+            if (x > 0 && x + needed > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                // Mirrored on a right-to-left desktop, as QHBoxLayout does it.
+                shown[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+// The most lines of item-macro buttons shown at once; further ones scroll.
+constexpr int kItemMacroLines = 3;
+
+// Holds the item-macro buttons under the input line, as high as their lines up to kItemMacroLines.
+class ItemMacroPanel : public QScrollArea {
+public:
+    explicit ItemMacroPanel(QWidget* parent) : QScrollArea(parent) {
+        auto* buttons = new QWidget;
+        m_row = new WrappingRow(buttons);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area would otherwise share the spare height with the conversation.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidget(buttons); // which then owns the buttons' widget
+    }
+
+    WrappingRow* Row() const { return m_row; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        return std::min(m_row->heightForWidth(available), m_row->HeightOfLines(kItemMacroLines));
+    }
+    // Without the room that a scroll area reserves for its scroll bars.
+    QSize minimumSizeHint() const override { return m_row->minimumSize(); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    WrappingRow* m_row = nullptr;
+};
 
 } // namespace
 
@@ -103,19 +234,16 @@
     // check and the two flags in chkQuery_Click exist for those cases.
     connect(chkQuery[0], &QPushButton::toggled, this, [this] { chkQuery_Click(0); });
 
-    // The item-macro buttons: one row under the input line.
-    m_itemMacroRow = new QWidget(this);
+    // The item-macro buttons: under the input line, in as many lines as the window's width asks
+    // for. The layout belongs to the widget inside the panel, and so do the buttons.
+    auto* itemPanel = new ItemMacroPanel(this);
+    m_itemMacroRow = itemPanel;
     m_itemMacroRow->setObjectName(QStringLiteral("itemMacroRow"));
-    m_itemMacroLayout = new QHBoxLayout(m_itemMacroRow);
-    m_itemMacroLayout->setContentsMargins(0, 0, 0, 0);
-    m_itemMacroLayout->setSpacing(veld::TwipsToPixels(50));
-    // The stretch stays the last entry and pushes the buttons to the left; each button is inserted
-    // at its own index, ahead of it.
-    m_itemMacroLayout->addStretch(1);
+    m_itemMacroLayout = itemPanel->Row();
     m_itemMacroRow->setVisible(false);
     grid->addWidget(m_itemMacroRow, 3, 0, 1, 2);
-    chkQueryItem.push_back(
-        ToggleButton(QStringLiteral("Item Maco"), QStringLiteral("chkQueryItem"), m_itemMacroRow));
+    chkQueryItem.push_back(ToggleButton(QStringLiteral("Item Maco"), QStringLiteral("chkQueryItem"),
+                                        m_itemMacroLayout->parentWidget()));
     m_itemMacroLayout->insertWidget(0, chkQueryItem[0]);
     connect(chkQueryItem[0], &QPushButton::toggled, this, [this] { chkQueryItem_Click(0); });
 
@@ -298,7 +426,8 @@
             m_oItemMacroButtons =
                 std::make_unique<TeskControlArray>(chkQueryItem, [this](int index) {
                     auto* button = ToggleButton(QStringLiteral("Item Maco"),
-                                                QStringLiteral("chkQueryItem"), m_itemMacroRow);
+                                                QStringLiteral("chkQueryItem"),
+                                                m_itemMacroLayout->parentWidget());
                     m_itemMacroLayout->insertWidget(index, button);
                     connect(button, &QPushButton::toggled, this,
                             [this, index] { chkQueryItem_Click(index); });
@@ -315,7 +444,8 @@
                     if (code.isEmpty() || !item->m_bIdentified || !item->m_bActive)
                         continue;
                     // The last character tells an item's two macros apart; chkQueryItem_Click cuts
-                    // it off to get the GUID and picks the code by it.
+                    // it off to get the GUID and picks the code by it. SameItem compares the rest,
+                    // so that the two buttons, handed out one after the other, share a line.
                     const QString tag = item->m_sGUID + (k == 1 ? u'0' : u'2');
                     QPushButton* button = m_oItemMacroButtons->Item(tag);
                     const QString name =
@@ -328,6 +458,7 @@
                     button->setText(ShortCaption(name));
                     button->setToolTip(name);
                     SetTag(button, tag);
+                    // The least size only: WrappingRow gives a longer caption the width it needs.
                     button->setMinimumSize(veld::TwipsToPixels(975), veld::TwipsToPixels(375));
                     button->setVisible(true);
                 }
@@ -345,6 +476,9 @@
     for (const QPushButton* button : chkQueryItem)
         any = any || !button->isHidden();
     m_itemMacroRow->setVisible(any);
+    // The buttons lie inside a scroll area, which does not pass their changes on to the window's
+    // grid. Without this call a panel that stays visible would keep the height of the old lines.
+    m_itemMacroRow->updateGeometry();
 }
 
 void frmChatRoom_3_0_0::chkQueryItem_Click(int Index) {
